On a desktop, the keyboard can change rifles only with Q, which steps to the next one. Reaching a rifle further down the list means pressing Q repeatedly and passing through the rifles in between, and getting back means going round again. Please let the number keys 1 to 9 pick the rifle at that place in the list, and let E return to the rifle held before the current one. The new keys should work in both control schemes, but only while a mission runs and is neither paused nor over. A number without a rifle must leave the current rifle in hand.

The only rifle key today is Q, which calls `GunSwitchbtnClick` on the input controller, and that operation moves to the next rifle and wraps at the end. It suits a single on-screen button, but a keyboard has room for more. The weapon holder already offers `SwitchGun(int index)`, which makes one particular rifle current, and no key here uses it.

Take six rifles with the first one, index 0, in hand. To reach index 3 under the present code, the player presses Q three times and holds indices 1 and 2 on the way. Going back takes three more presses, through 4 and 5 and then round to 0. With the new keys, pressing 4 calls `SwitchGun(3)` directly, and pressing E afterwards calls `SwitchGun(0)`. Q keeps its line and its behaviour, so players who are used to it lose nothing.

The number keys map by position: `kRifleKeys[0]` is `Alpha1` and stands for index 0, and the ninth entry is `Alpha9` for index 8. I prefer an explicit table to arithmetic on `KeyCode` values, because the mapping then does not depend on the order of the enum. Key 0 stays unassigned, since its place would be ambiguous.

An index outside the list needs care. The holder deactivates every rifle first, and a bad index then leaves them all inactive. With six rifles, pressing 7 would ask for index 6 and leave the player empty-handed in the middle of a mission. `PickRifle` therefore compares the index with `Guns.size()` and returns when no such rifle exists. The same check covers -1, which `RifleKeyPressed` returns when no rifle key went down, or when E is pressed before there is an earlier rifle.

Picking the rifle already in hand should also do nothing. `SwitchGun` would deactivate and reactivate it, which would probably disturb an animation or a reload in progress. The test needs both `Current()` and `GunIndex`. If the saved selection was invalid, `Current()` is null, and a number key should still be able to bring up a rifle even when its index happens to equal `GunIndex`.

For E, something has to remember the previous rifle. Recording it only when one of the new keys is pressed would miss Q and the on-screen button. Instead, `TrackRifle` compares the holder's `GunIndex` with the last index seen on every update and shifts the old value into `sLastRifle` when it changed. In the example, the update after pressing 4 sees index 3, so `sLastRifle` becomes 0 and `sHeldRifle` becomes 3. Pressing E returns to 0, and the next update makes 3 the last rifle, so repeated presses of E alternate between the two. `TrackRifle` ignores the holder while `Current()` is null, so the default index before the holder's start is not taken for a rifle the player held.

Tracking runs after Q is handled and before the new keys are read, so a switch made by Q in the same frame is already recorded when E is evaluated. It also runs while the mission is paused, because Q is not restricted to a running mission and a change made then still has to count.

The two remembered indices are file-level statics beside `sDecided`, and they go into the same `ENG_STATIC_RESET` block. Statics outlive a scene load, however, and a new player rig may start with a different rifle. `Awake` therefore sets both back to -1, so E cannot bring back a rifle from the previous mission.

The new keys need the mission part of the condition in `WantsCapturedCursor`, but not its `mouseLook` part, because they should also work when the mouse acts as a finger. I move the four mission flags into `MissionRuns`, and `WantsCapturedCursor` becomes `mouseLook && MissionRuns()`. Its result is the same for every combination of flags, which matters because the window uses it to decide when to capture the cursor. Q and left shift stay unrestricted as they are now, since limiting them would change existing behaviour that nobody asked to change. Whether another component already listens to E or the digits still has to be checked. The key list in the class description will also be worth extending, although what it says remains true.

A test should set up a holder with a few rifles and a running mission, then press a number key and expect `GunIndex` to follow, and press E on a later frame and expect the earlier index. It should cover E after a switch made with Q, E before any switch, and a number beyond the list, which must leave `Current()` unchanged. It should also press a number key with `isPaused` set and expect no switch, and repeat one pick with `mouseLook` off to confirm that the keys do not depend on the scheme. Simulated key presses need a release between them, because `GetKeyDown` reports only the frame in which a key goes down.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/input/Input.h"
 #include "game/mission/GamePlayManager.h"
@@ -17,15 +18,57 @@
 // The scheme is decided once per process, when the first player rig wakes up; a test or the app
 // may set mouseLook afterwards.
 bool sDecided = false;
+// The rifle in hand and the one held before it, as indices into GunHanddle::Guns (-1: none yet).
+int sHeldRifle = -1;
+int sLastRifle = -1;
 ENG_STATIC_RESET([] {
     DesktopControls::mouseLook = true;
     sDecided = false;
+    sHeldRifle = -1;
+    sLastRifle = -1;
 });
 
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
 constexpr int kBreathHeld = 0;
 constexpr int kBreathFree = 1;
+
+// The number keys in the order of GunHanddle::Guns: 1 picks the first rifle, 9 the ninth.
+constexpr eng::KeyCode kRifleKeys[] = {
+    eng::KeyCode::Alpha1, eng::KeyCode::Alpha2, eng::KeyCode::Alpha3,
+    eng::KeyCode::Alpha4, eng::KeyCode::Alpha5, eng::KeyCode::Alpha6,
+    eng::KeyCode::Alpha7, eng::KeyCode::Alpha8, eng::KeyCode::Alpha9,
+};
+constexpr eng::KeyCode kLastRifleKey = eng::KeyCode::E;  // back to the rifle held before
+
+// True while a mission runs and is neither paused nor over.
+bool MissionRuns() {
+    return GamePlayManager::gamePlayBool && !GamePlayManager::isPaused && !GamePlayManager::isMFailed &&
+           !GamePlayManager::isMCleared;
+}
+
+// Notes a change of the rifle in hand, whichever control made it.
+void TrackRifle(const GunHanddle& holder) {
+    if (!holder.Current() || holder.GunIndex == sHeldRifle) return;
+    sLastRifle = sHeldRifle;
+    sHeldRifle = holder.GunIndex;
+}
+
+// The index of the rifle asked for by a key that went down this frame, or -1.
+int RifleKeyPressed() {
+    for (int i = 0; i < static_cast<int>(std::size(kRifleKeys)); ++i) {
+        if (eng::Input::GetKeyDown(kRifleKeys[i])) return i;
+    }
+    return eng::Input::GetKeyDown(kLastRifleKey) ? sLastRifle : -1;
+}
+
+// Switches to rifle `index`. An index without a rifle is ignored (the holder would put every
+// rifle away), and so is the rifle already in hand.
+void PickRifle(GunHanddle& holder, int index) {
+    if (index < 0 || index >= static_cast<int>(holder.Guns.size())) return;
+    if (holder.Current() && index == holder.GunIndex) return;
+    holder.SwitchGun(index);
+}
 }  // namespace
 
 void DesktopControls::UseScheme(bool touchScheme) {
@@ -46,11 +89,13 @@
     mInput = GetComponent<FPSInputController>();
     mHolder = GetComponent<GunHanddle>();
     mView = GetComponent<FPSController>();
+    // A new rig starts without a last rifle; the statics outlive a scene load.
+    sHeldRifle = -1;
+    sLastRifle = -1;
 }
 
 bool DesktopControls::WantsCapturedCursor() {
-    return mouseLook && GamePlayManager::gamePlayBool && !GamePlayManager::isPaused && !GamePlayManager::isMFailed &&
-           !GamePlayManager::isMCleared;
+    return mouseLook && MissionRuns();
 }
 
 void DesktopControls::Update() {
@@ -68,6 +113,9 @@
     if (holder) {
         if (eng::Input::GetKeyDown(eng::KeyCode::LeftShift)) holder->HoldBreath(kBreathHeld);
         if (eng::Input::GetKeyUp(eng::KeyCode::LeftShift)) holder->HoldBreath(kBreathFree);
+        // Tracked in every state, so that a switch made while paused counts too.
+        TrackRifle(*holder);
+        if (MissionRuns()) PickRifle(*holder, RifleKeyPressed());
     }
 
     if (!WantsCapturedCursor()) return;
